InstallationLock is meant to share one flock per folder among all objects of the process, but that sharing has two gaps. If two threads ask for the same folder at nearly the same moment, one takes the flock and the other polls against its own process. The same happens when one folder is named in two ways, such as with a trailing slash or through a symbolic link. The second object then waits for nothing and may fail. In both cases it should share the existing hold, as a later object with the identical path already does.

The header comment promises one flock per folder for the whole process, and the note on ProcessHold gives the reason: flock belongs to the open file, so a second open in the same process conflicts with the first. The constructor therefore has to find an existing hold whenever there is one. At present it looks for one exactly once, before the wait, and it compares the folder string exactly as the caller spelled it. Both choices leave room for the process to block itself.

The first gap is one of timing. The constructor takes g_holdsMutex, finds nothing in g_holds and lets the mutex go, which is right, because other threads must not be kept out during a long wait. From then on it only calls flock on its own descriptor. If another thread has passed the same check and wins the flock, the loser sees EWOULDBLOCK and sleeps 20 milliseconds between attempts. It never looks at g_holds again, so it misses the hold that the winner has listed in the meantime.

Take threads A and B that both construct a lock on "/srv/data" while g_holds is empty. Both miss in the lookup, A gets the flock and lists a count of 1, and B polls. Under the present lines B can only succeed after A's object is destroyed. If A keeps its object longer than B is willing to wait, B ends with held_ not set. With the new lines B's next attempt finds the entry for "/srv/data", raises the count to 2 and leaves the loop with held_ set.

The second gap is the key. The map is searched with the raw folder string, so "/srv/data" and "/srv/data/" are two entries for one directory. Suppose the first is held and a second object is made with the trailing slash. Today the lookup misses, a second descriptor is opened on the same lock file, and flock answers EWOULDBLOCK for as long as the first object lives. With a canonical key, and assuming that no part of the path is a symbolic link, both spellings become "/srv/data", and the second object joins with a count of 2 before it opens anything.

For the timing gap I want each attempt to be one step under g_holdsMutex: join a listed hold if there is one, otherwise try flock, and list the result at once. This also closes the short window in which a thread already owns the flock but has not listed it yet. Holding the mutex across flock is acceptable because LOCK_NB makes the call return instead of waiting for the holder. The sleep stays outside the mutex, so other threads still reach g_holds during the wait.

An alternative is to list a hold as pending and let the other threads sleep on a condition variable. That would wake them sooner, but they would still need their own limit and interruption handling, and someone would have to take over when the pending thread gives up. The loop already has a rhythm of 20 milliseconds, and checking the map at that rhythm costs next to nothing. I prefer to reuse it.

For the key I use std::filesystem::canonical, which resolves relative parts, trailing slashes and symbolic links. Comparing the device and inode of the lock file would be stricter still, for example with bind mounts. However, it would require opening the file before every join, whereas a join today needs no descriptor of its own. It would also need a different key in the destructor, which searches by folder_. A canonical string fits into folder_ as it is.

Storing the key in folder_ matters for the release as well. The destructor has to find the same entry that the constructor counted, even if the working directory has changed or a link points elsewhere by then. Resolving once in the constructor and keeping the result guarantees that. It does mean that folder_ may now differ from the string the caller passed, so I still have to check that the class does not hand folder_ out anywhere. I expect that it serves only this lookup.

If canonical fails, for instance because the folder does not exist, the key falls back to the string as given. That is the present behaviour, and opening the lock file then most likely fails anyway, so the real error still comes from there. I use the overload with std::error_code so that an unresolvable folder does not become an exception. I leave the construction of path alone, so problem_ keeps naming the file in the caller's spelling.

Error handling in the loop needs some care. Today the loop reads errno directly after flock, but with the attempt in a helper, the mutex is released before the caller looks at the result. The helper therefore returns the error number, with 0 for success, and the loop compares that value with EWOULDBLOCK and EINTR and passes it to std::strerror. A thread that joins a hold during the wait still owns its unused descriptor. That descriptor never held the flock, so closing it at the end of the constructor does not release the shared one.

The count must remain exact, because the last object closes the descriptor. Every path that sets held_ has either raised the count by one or listed a new hold with a count of 1, and each such object takes one away again. If the first holder goes away while another thread is polling, the entry is erased under the mutex, and the next attempt finds no entry and tries flock on its own descriptor. Other programs that change the data files stay locked out until the last sharer is gone.

Tests should pin down the spelling case first, since it is deterministic: hold a folder, construct a second object with a trailing slash and a third through a symbolic link, each with a limit of 0, and expect both to be held. Then destroy them in any order and check with a separate descriptor that flock succeeds only after the last one. For the timing case, many threads can be released together on one folder, each keeping its object until all have finished constructing. Every one of them should be held.

@@ -1,8 +1,10 @@
 /*
- * Shares one flock per folder among all InstallationLock objects of the process. The constructor
- * joins a hold already listed in g_holds, or else opens the lock file, polls flock and lists the
- * new hold. The destructor counts down, and the last object closes the descriptor. When the lock
- * is not obtained, held_ is not set and problem_ tells why.
+ * Shares one flock per folder among all InstallationLock objects of the process, also when they
+ * are made by several threads at once or with different spellings of the path. The constructor
+ * joins a hold already listed in g_holds, or else opens the lock file and polls: each attempt
+ * joins a hold listed in the meantime, or tries flock and lists the new hold. The destructor
+ * counts down, and the last object closes the descriptor. When the lock is not obtained, held_
+ * is not set and problem_ tells why.
  */
 #include "platform/linux/files/installation_lock.h"
 
@@ -10,8 +12,11 @@
 #include <sys/file.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/unique_fd.h"
@@ -27,7 +32,7 @@
 };
 
 std::mutex g_holdsMutex;
-std::map<std::string, ProcessHold> g_holds;  // by folder; guarded by g_holdsMutex
+std::map<std::string, ProcessHold> g_holds;  // by HoldKey(folder); guarded by g_holdsMutex
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,17 +45,47 @@
     return fd;
 }
 
+// The key of a folder in g_holds: its canonical path, so that "data", "data/" and a symbolic link
+// to it share one hold. A folder that cannot be resolved is listed as it was given.
+std::string HoldKey(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+    return error ? folder : canonical.string();
+}
+
+// Counts one more object on the hold listed under the key; false when none is listed. The caller
+// has locked g_holdsMutex.
+bool JoinHold(const std::string& key) {
+    auto found = g_holds.find(key);
+    if (found == g_holds.end())
+        return false;
+    ++found->second.count;
+    return true;
+}
+
+// Makes one attempt, without waiting, to join a hold of this process or to take the flock on fd
+// and list it. Returns 0 on success, else the error of flock. Both happen under one guard, so no
+// thread can own the flock without the others finding it in g_holds.
+int TryHold(const std::string& key, UniqueFd& fd) {
+    std::lock_guard lock(g_holdsMutex);
+    // After a join fd is not needed; it never had the flock, so closing it releases nothing.
+    if (JoinHold(key))
+        return 0;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    g_holds[key] = ProcessHold{std::move(fd), 1};
+    return 0;
+}
+
 }  // namespace
 
 InstallationLock::InstallationLock(const std::string& folder, const LockWait& wait)
-    : folder_(folder) {
+    : folder_(HoldKey(folder)) {
     {
         // This guard ends with its block, so other threads are not kept from g_holds during the
         // wait below.
         std::lock_guard lock(g_holdsMutex);
-        auto found = g_holds.find(folder);
-        if (found != g_holds.end()) {
-            ++found->second.count;
+        if (JoinHold(folder_)) {
             held_ = true;
             return;
         }
@@ -63,10 +98,10 @@
     }
     const Clock::time_point start = Clock::now();
     bool told = false;
-    while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    while (const int error = TryHold(folder_, fd)) {
         // These two errors mean "not yet"; any other one will not go away by waiting.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            problem_ = path + ": " + std::strerror(errno);
+        if (error != EWOULDBLOCK && error != EINTR) {
+            problem_ = path + ": " + std::strerror(error);
             return;
         }
         if (wait.interrupted && wait.interrupted()) {
@@ -89,8 +124,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::lock_guard lock(g_holdsMutex);
-    g_holds[folder] = ProcessHold{std::move(fd), 1};
+    // TryHold has already counted this object in g_holds.
     held_ = true;
 }
 
@@ -99,6 +133,8 @@
     if (!held_)
         return;
     std::lock_guard lock(g_holdsMutex);
+    // folder_ is the key from the constructor, so the entry is found even if the path that the
+    // caller gave leads elsewhere by now.
     auto found = g_holds.find(folder_);
     if (found != g_holds.end() && --found->second.count == 0)
         g_holds.erase(found);  // closing the descriptor releases the lock
